When one StopOnSignals is created while another is still alive, the outer one stops working. While both exist, Ctrl-C runs only the inner stop. After the inner one is destroyed, a signal no longer wakes the outer watcher, and the inner stage count still decides when the process exits.

Ctrl-C and SIGTERM should reach the outer instance as well, with its own notice and stop call, both during and after the inner one's life. Its own stage count should apply again afterwards. A signal handled during destruction must never write into a pipe that is already closed.

The signal handler knows about exactly one pipe and one stage count, `wakeFd` and `stagesTaken`, and both are plain globals. The constructor overwrites them without remembering what was there, and the destructor sets `wakeFd` to -1 whether or not another instance was using the handler before. With a single StopOnSignals this works. With two whose lifetimes are nested, the outer one loses its pipe as soon as the inner one is constructed, and it never gets it back.

The handler installation does not have this problem, and that makes the fault easy to miss. The destructor restores `previousInt` and `previousTerm`, and for an inner instance these are the outer instance's own `OnSignal` registrations. So after the inner object goes, the handler is still installed and the default action does not come back, but the handler finds `wakeFd` at -1 and writes nothing. The signal is swallowed except for its effect on the counters.

Take an outer instance with 1 stage and an inner one with 2 stages that has already been destroyed. The first SIGINT sets `signalled` to 2 and the count to 1, the test 1 > 2 is false, and no byte is written, so the outer watcher is not woken and its stop is not called. The second SIGINT gives 2 > 2, which is also false. Only the third exits, with 130, although the default notice promises that pressing Ctrl-C again quits at once. With the new lines, the first SIGINT compares 1 > 1 and writes to the outer pipe, and the second compares 2 > 1 and exits with 130.

The opposite nesting fails the other way. With an outer instance of 2 stages and an inner one of 1 stage, a first signal while both are alive wakes only the inner watcher. If the inner object then goes, a second signal compares 2 > 1 and kills the process, so the outer instance never gets its second stage. This matters for the station, which checks whether `StopSignalCount()` is greater than 1 and therefore relies on surviving a second signal. With the new lines, the first signal writes to both pipes. The second, after the inner object is gone, compares 2 > 2 and wakes the outer watcher, and the third exits.

The smallest repair would be to save the old `stagesTaken` and `wakeFd` and put them back in the destructor. That fixes the time after the inner object's life but not the time during it: the outer watcher would not be woken by a signal that arrives before the inner scope ends. The class promises that stop is called when the first signal arrives, so I want the handler to wake the outer instances directly. Two separate globals also mean that a signal between two stores can combine the stages of one instance with the pipe of another.

I therefore describe each instance by a small `Taker` holding its write end, its stages and a pointer to the instance around it, and I publish the newest one through a single atomic pointer. The handler loads that pointer once, takes the stage limit from it, and then walks outwards writing one byte per pipe. Walking the list only reads memory and calls `write`, so the handler stays async-signal-safe. The `Taker` lives in the source file's anonymous namespace, so the class declaration does not have to change.

The newest instance decides how many signals are taken while it is alive. This matches what the overwriting constructor does today, and it avoids inventing a rule such as taking the larger of the two counts. The counters remain process-wide and are not reset, because `StopSignal()` and `StopSignalCount()` are read by the commands and the job code as facts about the whole process.

Freeing a `Taker` needs care, because a signal can be handled on any thread. Thread A may be inside `OnSignal` with the pointer already loaded while thread B runs the destructor. The present lines have a milder form of this race: the handler can load `wakeFd`, be preempted, and write after the destructor has closed the pipe. By then the descriptor number may belong to another file, and the stray 's' would land there.

To close that window, the handler counts itself in `handlersRunning` before it loads the pointer and counts itself out after its last write. `DropNewest` first publishes the outer instance and then waits until the count is zero. With the default sequentially consistent atomics, a handler that loaded the old pointer has already raised the count, so the destructor waits for it, and a handler that starts later sees only the outer instances. The wait is short, since the handler does a few small writes. It cannot deadlock on the destroying thread either, because a handler that interrupts that thread finishes before the loop continues.

The constructor needs a deliberate order. The stage count must not take effect before `pipe2` succeeds, otherwise an instance that fails to get a pipe would still change the limit of the instance around it. I allocate the `Taker` before starting the watcher and publish it only after the thread exists. If the thread cannot be started, the `unique_ptr` frees the `Taker` and the list is unchanged. Publication still comes before the `sigaction` calls, so the newly installed handler always finds its instance.

If a handler starts just before the last instance goes and loads the pointer after it has been cleared, there is nobody to wake and no stage limit to apply. It then only records the signal. The destructor also depends on instances being destroyed in reverse order of construction, but restoring the previous `sigaction` values already requires that, so this is no new restriction.

One visible consequence is that a first signal during nested lifetimes now prints both notices, in no fixed order, because each watcher prints its own. I consider that right, since both sets of jobs are in fact being stopped. For a single instance, the comparison, the exit status and the one wake byte per accepted signal are the same as now.

A test should nest two instances with recording stop functions, raise SIGINT once and check that both are called. A second case should destroy the inner instance before raising the signal and check that the outer stop is called. A third should use 2 outer stages and 1 inner stage and check that the process survives the second signal once the inner one is gone, and exits with 130 on the third. Since the counters are never reset, each case probably needs its own child process. The destruction race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -2,8 +2,10 @@
  * Turns SIGINT and SIGTERM into staged stops: the handler only records the first signal's number
  * and the count, and writes a wake byte into a pipe. The watcher thread then prints the notice
  * once and calls stop after every wake and every 100 ms until the object is destroyed. A signal
- * beyond the allowed stages exits the process at once with 128 plus the first signal's number. The
- * state is held in globals, so a second instance overwrites stagesTaken and wakeFd.
+ * beyond the allowed stages exits the process at once with 128 plus the first signal's number.
+ * Instances may be nested: a signal wakes the watcher of each one, the newest one's stages apply,
+ * and when it goes those of the one around it apply again. The signal's number and the count are
+ * shared by the whole process and are never reset.
  */
 #include "StopSignals.h"
 
@@ -12,34 +14,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 std::atomic<int> signalled{0};
 std::atomic<int> signalCount{0};
-// With the default of 1 stage, the second signal exits at once; with 2 stages, the third does.
-std::atomic<int> stagesTaken{1};
-std::atomic<int> wakeFd{-1};
+
+// One living StopOnSignals as the handler sees it.
+struct Taker {
+    // The write end of the instance's pipe.
+    int fd;
+    // With 1 stage, the second signal exits at once; with 2 stages, the third does.
+    int stages;
+    // The instance that was the newest before this one, nullptr for the outermost.
+    const Taker* outer;
+};
+
+// The newest instance, nullptr without any. It is a single pointer, so the handler never combines
+// the stages of one instance with the pipe of another.
+std::atomic<const Taker*> newest{nullptr};
+// How many calls of OnSignal are under way, on any thread.
+std::atomic<int> handlersRunning{0};
 
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
 constexpr int kRepeatMs = 100;
 
-// Only async-signal-safe work: an atomic flag and a byte into the pipe.
+// Takes the newest instance out of the list, so that the one around it decides again. Returns once
+// no handler can still use the dropped Taker or its fd: a handler that starts after the store sees
+// only the outer instances, and the earlier ones are waited for.
+void DropNewest() {
+    std::unique_ptr<const Taker> dropped(newest.load());
+    newest.store(dropped->outer);
+    while (handlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Only async-signal-safe work: lock-free atomics and a byte into each instance's pipe.
 void OnSignal(int number) {
+    // Counted before newest is loaded, so that DropNewest waits for this call.
+    handlersRunning.fetch_add(1);
     int expected = 0;
     // Only the first signal's number is kept, so the exit status follows the first signal.
     signalled.compare_exchange_strong(expected, number);
+    int count = signalCount.fetch_add(1) + 1;
+    const Taker* innermost = newest.load();
     // With 1 stage the first signal gives 1 > 1, false; the second gives 2 > 1 and exits through
     // _exit, which skips destructors and stdio flushing.
-    if (signalCount.fetch_add(1) + 1 > stagesTaken.load()) {
+    if (innermost != nullptr && count > innermost->stages) {
         _exit(128 + signalled.load());
     }
-    int fd = wakeFd.load();
-    if (fd >= 0) {
+    for (const Taker* taker = innermost; taker != nullptr; taker = taker->outer) {
         char byte = kSignalled;
-        [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+        [[maybe_unused]] ssize_t ignored = write(taker->fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
 }
 
 }  // namespace
@@ -59,14 +90,15 @@
 
 StopOnSignals::StopOnSignals(std::function<void()> stopJobs, int stages, std::string notice)
     : stop(std::move(stopJobs)), notice(std::move(notice)) {
-    stagesTaken.store(stages);
     // O_CLOEXEC keeps the pipe out of child processes.
     if (pipe2(wake, O_CLOEXEC) != 0) {
         wake[0] = wake[1] = -1;
         return;  // without the pipe the default action stays: the signal ends orxflash
     }
-    wakeFd.store(wake[1]);
+    // Published only once the watcher runs: if the thread cannot start, the list is unchanged.
+    std::unique_ptr<Taker> taker(new Taker{wake[1], stages, newest.load()});
     watcher = std::thread(&StopOnSignals::Watch, this);
+    newest.store(taker.release());
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -84,8 +116,9 @@
         sigaction(SIGTERM, &previousTerm, nullptr);
     }
     if (wake[1] >= 0) {
-        // wakeFd is cleared first so a late signal writes nothing into a pipe about to be closed.
-        wakeFd.store(-1);
+        // Dropped first so a late signal writes nothing into a pipe about to be closed. Instances
+        // go in the reverse order of their making, so the newest one is this one.
+        DropNewest();
         char byte = kQuit;
         [[maybe_unused]] ssize_t ignored = write(wake[1], &byte, 1);
     }
